The layout pass that places the field, the caption and the inner parts is one long function. Its three stages share a pool of locals, so it is hard to see what each stage depends on. Two rules are also written twice, once for the least size and once for the placement: how thick the drawn border is, and how wide the browse button is. Changing one copy alone would make the least size disagree with the layout. Make each stage readable on its own with clear inputs, and state both rules once. Computed rooms and plans must stay exactly as they are.

The four-argument ComputeLayout opens with a block of locals: kind, align, topBottom, spinner, horizontal, four 16-bit copies of the room's members, and the three mutable values buttonW, spinW and spinH. The field stage assigns those three inside its else branch, and they are not read again until the parts inside the border are placed, after the whole caption stage. Someone changing the spinner bar has to go back past the caption code to find where spinW got its value, and check that nothing in between alters it.

The second weakness is duplication that has to agree numerically. ComputeLayoutRoom picks 4, 2 or 0 as the border, counting both sides of the field. ComputeLayout picks 2, 1 or 0 times drawWidth for the inset d, which is one side. These are the same rule seen from two directions, but the code does not say so. If a thicker border went into the first expression only, the least field would reserve space that the inset never uses. If it went into the second only, the edit box would lose width that the least size had not allowed for.

The browse button has the same problem with 255. The least width adds the literal when browse is not TipoBot::None, and the field stage assigns the same literal to buttonW for DropDown and Ellipsis. A named kButtonWidth ties the two numbers together. I leave the two conditions as they are. They differ for any other TipoBot value, and whether one exists still has to be checked in the enum. Merging the tests could change a result, and this work must not do that.

For the border I want one helper, BorderPens, that returns the thickness of one side in pen widths: 2 for ThreeD, 1 for FixedSingle and 0 otherwise. The appearance is tested first, as in both present expressions, so a ThreeD control with any border style still gets 2. ComputeLayoutRoom doubles the value because it needs both sides, and the inset uses it directly.

For the parts, a small PartRoom structure holds the button's width and the spinner bar's width or height. MeasureParts fills it from the input alone, and the result is passed as const to the field stage and the parts stage. The dependency between those stages then appears in their signatures, and nothing between them can change the numbers. I considered adding these values to LayoutRoom, but that type belongs to the public header and describes the field and the caption, so a file-local type suits better.

The stages become PlaceField, PlaceCaption and PlaceParts. PlaceField returns a Placement because it needs nothing from the plan. PlaceCaption takes the plan by reference, since it reads the field and writes the caption's corner and its shape. PlaceParts also takes the plan, because it reads the field's final size and fills up to three optional members. A layout class holding the input, room and plan as members would also shorten the function, but it would bring back the implicit sharing that makes the present code hard to follow.

Order matters in one place. The caption is positioned from the field as first placed, and only afterwards does a Boolean field move level with the caption's middle. If the centring went into PlaceField, the caption would be measured from a field that had already moved. So the centring stays in ComputeLayout after PlaceCaption, where the sequence is easy to see.

Option needs similar care. Today optionMark is copied from the field as soon as the field is sized, and later only the mark's top changes, while the field keeps its own top. I make the copy in the Option branch, just before the centring. PlaceCaption holds the field as a const reference, so the copy made there equals the copy made earlier. All the handling of the mark then sits in one branch, and the field still does not move with it.

A vertical Spinner shows the arithmetic. Take ThreeD, DropDown, drawWidth 1, 15 twips per pixel both ways, digitWidth 100, digitHeight 200, no caption, no fieldBorderWidth or fieldBorderHeight, spinnerWidth 240, and a surface of 3000 by 300. At present border is 4, so the least field is 160 by 260. The free width is 3000 minus 240 minus 255, which is 2505, and adding the parts back gives a field of 3000 by 300. The inset d is 30, the edit box is 2445 wide and 240 high, the spinner bar starts at 2475 and the button at 2715.

With the new code BorderPens gives 2, so border is 2 times 2, again 4, and d is 2 times 1 times 15, again 30. MeasureParts gives a button of 255, a spinnerWidth of 240 and a spinnerHeight of 0. The field is 3000 by 300 and the three parts land on the same coordinates. The edit box starts at 30 and ends at 2475, exactly where the spinner bar begins.

For an Option, suppose the alignment is FieldRight, no shape is drawn, captionHeight is 225, and both the field's top and p.captionTop come out as 0. The mark is 195 high, so its top becomes 0 plus half of 30, which is 15, while the field's top stays 0. Both versions give this. A Boolean with the same numbers moves the field itself to 15, also in both versions.

Floating-point order deserves attention because Placement has a defaulted equality operator, and an exact comparison would notice a change in the last bit. I therefore keep the order of the subtractions in every coordinate, for instance the field's inner width minus the spinner, minus the button, minus d. I also keep the free width and height in double until the final conversion to float. The inset stays a float product, and small whole pen counts convert exactly.

Check kinds need no special case when MeasureParts runs first. PlaceField gives Boolean and Option their fixed 200 by 195 without reading the parts, and PlaceParts runs only in the branch for the remaining kinds. Calling MeasureParts once for every kind therefore costs a few comparisons and leaves the plan unchanged. That last branch still sets drawBorder and clearBorder itself, which keeps the flags for all kinds side by side.

The control calls the four-argument overload with the surface's current scale size, and the layout tests use both overloads, so both signatures stay as they are and the new helpers have internal linkage. The tests should pass untouched. The cases most worth pinning exactly are a vertical and a horizontal Spinner with a button, each of the three border thicknesses checked in both the least size and the edit box inset, and an Option beside its caption where the mark moves and the field does not.

@@ -27,6 +27,54 @@
 // working quantities are rounded; a half twip from FieldH / 2 or ShapeBW / 2 stays.
 float Twips(double v) {
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The breadth of the browse button, twips.
+constexpr int16_t kButtonWidth = 255;
+
+// The border drawn on one side of the field, in widths of the field's pen.
+int BorderPens(const LayoutInput& in) {
+  if (in.appearance == Aparencia::ThreeD) return 2;
+  return in.borderStyle == TipoBorda::FixedSingle ? 1 : 0;
+}
+
+// What the button and the spinner bar take from the edit box, twips: a vertical bar takes
+// width, a horizontal one height.
+struct PartRoom {
+  int16_t button = 0;
+  int16_t spinnerWidth = 0, spinnerHeight = 0;
+};
+
+PartRoom MeasureParts(const LayoutInput& in) {
+  PartRoom r;
+  if (in.browse == TipoBot::DropDown || in.browse == TipoBot::Ellipsis) r.button = kButtonWidth;
+  if (in.kind == TipoDeCampo::Spinner) {
+    if (in.orientation == Orientacao::Horizontal)
+      r.spinnerHeight = ClampI16(in.spinnerHeight);
+    else
+      r.spinnerWidth = ClampI16(in.spinnerWidth);
+  }
+  return r;
+}
+
+// The parts inside the field's border: the edit box, the button at the right end, the
+// spinner bar along the bottom or beside the button.
+void PlaceParts(const LayoutInput& in, const PartRoom& parts, LayoutPlan& p) {
+  const float d = float(BorderPens(in)) * in.drawWidth * in.twipsPerPixelX;
+  const float sw = p.field.width - in.fieldBorderWidth;
+  const float sh = p.field.height - in.fieldBorderHeight;
+  p.editBox = Placement{d, d, NonNegative(sw - parts.spinnerWidth - parts.button - 2 * d),
+                        NonNegative(sh - parts.spinnerHeight - 2 * d)};
+  if (in.browse != TipoBot::None)
+    p.browseButton =
+        Placement{sw - parts.button - d, d, float(parts.button), NonNegative(sh - 2 * d)};
+  if (in.kind != TipoDeCampo::Spinner) return;
+  if (in.orientation == Orientacao::Horizontal)
+    p.spinnerBar = Placement{d, sh - parts.spinnerHeight - d,
+                             NonNegative(sw - 2 * d - parts.button), float(parts.spinnerHeight)};
+  else
+    p.spinnerBar = Placement{sw - parts.spinnerWidth - parts.button - d, d,
+                             float(parts.spinnerWidth), NonNegative(sh - 2 * d)};
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
   if (!checkKind) {
     r.fieldHeight = ClampI16(double(in.digitHeight) + in.fieldBorderHeight);
     r.fieldWidth = ClampI16(in.digitWidth);
-    const int border = in.appearance == Aparencia::ThreeD         ? 4
-                       : in.borderStyle == TipoBorda::FixedSingle ? 2
-                                                                  : 0;
+    const int border = 2 * BorderPens(in);
     // The pixel sizes cross over (height by X, width by Y) as the classic pass had them;
     // they only differ on a screen with unequal pixels.
     r.fieldHeight = ClampI16(double(r.fieldHeight) + double(border) * in.drawWidth * tppX);
@@ -93,7 +139,7 @@
   const bool spinner = in.kind == TipoDeCampo::Spinner;
   double minW = double(r.fieldWidth) + r.captionWidth +
                 (in.hasCaption && topBottom ? in.captionWidth : 0) +
-                (spinner ? in.spinnerWidth : 0) + (in.browse != TipoBot::None ? 255 : 0);
+                (spinner ? in.spinnerWidth : 0) + (in.browse != TipoBot::None ? kButtonWidth : 0);
   r.minWidth = tppX * std::floor(minW / tppX + 0.5);
   double minH = double(r.fieldHeight) + r.captionHeight +
                 (spinner && in.orientation == Orientacao::Horizontal ? in.spinnerHeight : 0);
@@ -101,43 +147,37 @@
   return r;
 }
 
-LayoutPlan ComputeLayout(const LayoutInput& in, const LayoutRoom& room, float surfaceWidth,
-                         float surfaceHeight) {
-  LayoutPlan p;
-  const TipoDeCampo kind = in.kind;
+namespace {
+
+// The field: after the caption's room, and as large as the surface leaves it.
+Placement PlaceField(const LayoutInput& in, const LayoutRoom& room, const PartRoom& parts,
+                     float surfaceWidth, float surfaceHeight) {
+  const TipoAlinhamento align = in.alignment;
+  const int16_t capW = room.captionWidth, capH = room.captionHeight;
+  Placement field;
+  field.top = align == TipoAlinhamento::FieldBottom ? 0 : capH;
+  field.left = align == TipoAlinhamento::FieldRight ? 0 : capW;
+  if (IsCheckKind(in.kind)) {
+    field.width = 200;
+    field.height = 195;
+  } else {
+    double w = double(surfaceWidth) - capW - parts.spinnerWidth - parts.button;
+    if (w < room.fieldWidth) w = room.fieldWidth;
+    double h = double(surfaceHeight) - capH - parts.spinnerHeight;
+    if (h < room.fieldHeight) h = room.fieldHeight;
+    field.width = static_cast<float>(w + parts.spinnerWidth + parts.button);
+    field.height = static_cast<float>(h + parts.spinnerHeight);
+  }
+  return field;
+}
+
+// The caption and its shape, on the side of the placed field that the alignment leaves.
+void PlaceCaption(const LayoutInput& in, const LayoutRoom& room, LayoutPlan& p) {
+  const Placement& field = p.field;
   const TipoAlinhamento align = in.alignment;
   const bool topBottom = TopOrBottom(align);
-  const bool spinner = kind == TipoDeCampo::Spinner;
-  const bool horizontal = in.orientation == Orientacao::Horizontal;
   const int16_t capW = room.captionWidth, capH = room.captionHeight;
   const int16_t capGap = room.captionGap, shapeBW = room.shapeBorder;
-  int16_t buttonW = 0, spinW = 0, spinH = 0;
-
-  // The field: after the caption's room, and as large as the surface leaves it.
-  Placement& field = p.field;
-  field.top = align == TipoAlinhamento::FieldBottom ? 0 : capH;
-  field.left = align == TipoAlinhamento::FieldRight ? 0 : capW;
-  if (IsCheckKind(kind)) {
-    field.width = 200;
-    field.height = 195;
-    if (kind == TipoDeCampo::Option) p.optionMark = field;
-  } else {
-    if (in.browse == TipoBot::DropDown || in.browse == TipoBot::Ellipsis) buttonW = 255;
-    if (spinner) {
-      if (horizontal)
-        spinH = ClampI16(in.spinnerHeight);
-      else
-        spinW = ClampI16(in.spinnerWidth);
-    }
-    double w = double(surfaceWidth) - capW - spinW - buttonW;
-    if (w < room.fieldWidth) w = room.fieldWidth;
-    double h = double(surfaceHeight) - capH - spinH;
-    if (h < room.fieldHeight) h = room.fieldHeight;
-    field.width = static_cast<float>(w + spinW + buttonW);
-    field.height = static_cast<float>(h + spinH);
-  }
-
-  // The caption and its shape, on the side the alignment leaves.
   p.captionLeft = in.captionLeft;
   p.captionTop = in.captionTop;
   if (in.hasCaption) {
@@ -166,39 +206,30 @@
       shape.left = Twips(double(p.captionLeft) + in.captionWidth + capGap - shape.width);
     }
   }
+}
+
+}  // namespace
+
+LayoutPlan ComputeLayout(const LayoutInput& in, const LayoutRoom& room, float surfaceWidth,
+                         float surfaceHeight) {
+  LayoutPlan p;
+  const PartRoom parts = MeasureParts(in);
+  p.field = PlaceField(in, room, parts, surfaceWidth, surfaceHeight);
+  PlaceCaption(in, room, p);
 
   // A check or option box beside a caption without a shape stands level with its middle.
-  const bool centre = !in.fillVisible && !topBottom;
-  if (kind == TipoDeCampo::Boolean) {
-    if (centre) field.top = Twips(p.captionTop + (double(in.captionHeight) - field.height) / 2);
+  const bool centre = !in.fillVisible && !TopOrBottom(in.alignment);
+  if (in.kind == TipoDeCampo::Boolean) {
+    if (centre)
+      p.field.top = Twips(p.captionTop + (double(in.captionHeight) - p.field.height) / 2);
     p.drawBorder = true;
-  } else if (kind == TipoDeCampo::Option) {
+  } else if (in.kind == TipoDeCampo::Option) {
+    p.optionMark = p.field;
     if (centre)
       p.optionMark->top =
           Twips(p.captionTop + (double(in.captionHeight) - p.optionMark->height) / 2);
   } else {
-    // The parts inside the field's border: the edit box, the button at the right end, the
-    // spinner bar along the bottom or beside the button.
-    const bool threeD = in.appearance == Aparencia::ThreeD;
-    const bool fixedSingle = in.borderStyle == TipoBorda::FixedSingle;
-    const float d = (threeD        ? 2.0f * in.drawWidth
-                     : fixedSingle ? in.drawWidth
-                                   : 0) *
-                    in.twipsPerPixelX;
-    const float sw = field.width - in.fieldBorderWidth;
-    const float sh = field.height - in.fieldBorderHeight;
-    p.editBox =
-        Placement{d, d, NonNegative(sw - spinW - buttonW - 2 * d), NonNegative(sh - spinH - 2 * d)};
-    if (in.browse != TipoBot::None)
-      p.browseButton = Placement{sw - buttonW - d, d, float(buttonW), NonNegative(sh - 2 * d)};
-    if (spinner) {
-      if (horizontal)
-        p.spinnerBar =
-            Placement{d, sh - spinH - d, NonNegative(sw - 2 * d - buttonW), float(spinH)};
-      else
-        p.spinnerBar =
-            Placement{sw - spinW - buttonW - d, d, float(spinW), NonNegative(sh - 2 * d)};
-    }
+    PlaceParts(in, parts, p);
     p.drawBorder = true;
     p.clearBorder = true;
   }
